The full-disk coverage for the recovery copy is about a copy that already exists. Running out of space on the very first write is not covered, although then there is no earlier copy to fall back on. Please pin down that such a failure leaves no broken copy at the path, keeps the reason, and is tried again after the interval, so that the next start is not offered a damaged board.

The opening comment states the full-disk promise as "a full disk never damages the copy already there". That wording assumes an earlier copy. The first write of a session has none, and it can run out of space just as well. In that situation the question is no longer whether old bytes survive, but whether a truncated file appears at the path. Such a file would do harm later, because the next start finds a copy, asks the user about it, and then has nothing usable to restore.

The expected behaviour follows from what RecoveryCopy documents. update() answers true only when it wrote, a failed write is kept in lastError(), and it is tried again after the interval. The class also records separately that a copy of its own lies at the path and that a write was attempted. A first failure is where these two differ: an attempt was made, but no copy exists. If the wait depended on an existing copy, the editor's one-second poll would start a new attempt on the full disk every second. I infer that the attempt flag exists to prevent this, and the case should hold it in place.

I add a separate case instead of more steps in the existing full-disk one, because a copy that has already written once can no longer show the first-write state. The case uses the same FullDisk helper and returns a text from attempt(). That matters because the helper may run the work in a forked child, where a failed gtest expectation would not reach the parent process. A missing folder would be another way to make the first write fail, but how the writer treats that still has to be checked, whereas lack of space is already part of this file's purpose.

The concrete input is a board whose caption is 3 * kBytes long, which is 196608 characters against a limit of 65536 bytes. At time 0 update() must answer false, exists() must be false and lastError() must not be empty. The caption then becomes "small", which fits. At 29999 ms update() must still answer false, and at 30000 ms it must write. Today the promise in the opening comment says nothing about this input; with the new case, a partial file gives "broken copy left at the path" and an early attempt gives "retried within the interval". Starting at time 0 is deliberate, since a zero timestamp must not be mistaken for "no attempt yet".

After the retry, the file must hold exactly the bytes of the current board and lastError() must be empty, so the whole run answers "ok ". The folder must then contain one entry, which catches a leftover temporary file. I also extend the opening comment to cover the missing earlier copy. The program itself needs no change, since the case expects what the class already documents.

@@ -1,6 +1,6 @@
 // The recovery copy: when it is written, when it goes, what the start-up question does with it, and
-// that a full disk never damages the copy already there. The editor parts run the real application
-// on the offscreen platform with scripted dialogs.
+// that a full disk never damages the copy already there nor leaves a broken one where there was
+// none. The editor parts run the real application on the offscreen platform with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +160,30 @@
     EXPECT_EQ(disk.entries(), 1) << "temporary files left behind";
 }
 
+// Running out of space on the very first copy, with no earlier one to fall back on: nothing half
+// written lies at the path for the next start to offer, the reason is kept, and the next attempt
+// waits for the interval although no copy exists yet, even when the board would fit before that.
+TEST(RecoveryFullDisk, FailedFirstCopyLeavesNothingAndWaitsForTheInterval) {
+    test::FullDisk disk;
+    const std::string path = disk.file("recovery.gwb");
+    const std::string result = disk.attempt([&] {
+        RecoveryCopy copy(path);
+        auto b = boardWith(std::string(3 * test::FullDisk::kBytes, 'x'));
+        b->setChanged(1);
+        if (copy.update(*b, 0)) return std::string("wrote on a full disk");
+        if (copy.exists()) return std::string("broken copy left at the path");
+        if (copy.lastError().empty()) return std::string("no reason kept");
+        b->captionList[0]->txt = "small";
+        if (copy.update(*b, RecoveryCopy::kIntervalMs - 1)) return std::string("retried within the interval");
+        if (copy.exists()) return std::string("a copy appeared without a write");
+        if (!copy.update(*b, RecoveryCopy::kIntervalMs)) return std::string("no retry after the interval");
+        if (readFile(path) != bytesOf(*b)) return std::string("the copy is not the current board");
+        return "ok " + copy.lastError();
+    });
+    EXPECT_EQ(result, "ok ");
+    EXPECT_EQ(disk.entries(), 1) << "temporary files left behind";
+}
+
 // ---- the editor ----
 
 struct Dialogs : AppDialogs {
